The rules that decide whether mesh data may reach a GPU buffer are written out separately in mesh creation and in the fill overloads. The triangle range check and its fail line exist three times, the size limits twice and the dynamic-mesh condition three times. A rule changed in one copy can easily be missed in another, and creation and filling would then accept different data. State each of these rules once and have creation and filling share them. A fill should also look only at the mesh it was asked for, without going through the null-mesh fallback. Results, check order and log text must stay as they are.

The component has one central duty before it touches a buffer: it refuses counts whose byte width does not fit 32 bits, and it refuses triangles that name a vertex past the end. The opening comment says as much. The code honours that duty, but it does so by repeating the conditions in each function that makes or writes a mesh. What I want to fix is this repetition, because the results themselves are right today.

The clearest case is the triangle check. `createFromData`, the `fill` that takes an array of triangles and the `fill` that takes a `MeshData` each call `detail::TrianglesInRange`, each write the same fail line and each return their own failure value. The only real differences are where the vertex count comes from and whether failure is 0 or `false`. If someone tightens the check or rewords the line, three blocks have to change together, and nothing in the code reminds them of that.

The size limits are in a similar state. `createFromData` tests `empty()` on both arrays and compares their sizes with `MaxVertices` and `MaxTriangles`, while `createDynamic` with two counts tests for zero and compares with the same constants in the same order. Both conditions mean that neither count is 0 and that both buffers fit. I prefer one predicate on two `uint64` counts, since `empty()` is the same as a size of 0 and the `uint32` arguments widen without loss.

The dynamic-mesh condition appears in all three `fill` overloads as a null test followed by `isDynamic()`, and all three get the mesh from `find`. That function is documented to give the mesh of ID 0 for an ID the pool lacks. This suits the getters, where the null mesh is meant to stand in, but a fill has no use for a stand-in. A fill of a released ID is refused today only because the null mesh is, probably, built immutable, and I should confirm that where it is made.

So the fills should ask the pool directly. `AssetPool::get` returns null for an ID it does not hold, and a small helper can turn both a missing mesh and an immutable one into a null pointer. The refusal then follows from the ID itself and no longer depends on how the null mesh was made. A dead ID also costs one pool lookup where the fallback needs a second one. For ID 0 the pool still returns the null mesh, and `isDynamic()` still decides.

The helpers have to be free functions in the unnamed namespace, beside the two constants they use. Private members would need declarations in the class header, and nothing outside this source file needs to know about these rules. `m_meshes` is private, but a member function may pass it by const reference to a free function, and `get` is a const member that returns a non-const pointer. That is enough for a lookup helper without widening the class's interface.

I also considered a single function that validates a whole `MeshData`. It would serve `createFromData` and one `fill`, but the triangle-only `fill` has no vertices to hand over and the count-only `createDynamic` has no data at all. Small predicates match the actual overlaps better. `CheckTriangles` covers the range and its fail line, and `TakesTriangles` puts the count comparison in front of it for the two fills that replace the index buffer.

The order of the checks matters because one of them logs. In the present `MeshData` fill, a wrong vertex count or a wrong triangle count returns `false` silently, and only a mesh with matching counts gets as far as the range check. The new condition compares the vertex count first and then calls `TakesTriangles`, which compares the triangle count before it calls `CheckTriangles`. Short-circuit evaluation therefore keeps the silent refusals silent. In `createFromData` the size predicate likewise runs before the range check, so oversized or empty input still gives 0 without a line.

Take a dynamic mesh with 4 vertices and 2 triangles, so its `indexCount()` is 6. Filling it with 2 triangles, one of which names vertex 4, passes the count comparison because 2 times 3 is 6. The present code then fails in `TrianglesInRange`, logs that a triangle names a vertex past the 4 vertices and returns `false`. The new code takes the same route through `TakesTriangles` and `CheckTriangles`, with the same line and the same result. With 3 triangles both versions compare 9 with 6 and return `false` with no line.

The vertex range check has its own trap, which the present comment points out: adding the offset and the count can wrap in 32 bits. On the same 4-vertex mesh, an offset of 1 with a count of 4294967295 would add up to 0 and look harmless. The present test compares the count with 4 minus 1, which is 3, and refuses it. I keep that subtraction unchanged in `HasVertexRange`, and I word the comment with the helper's own parameter names, `first` and `count`. An offset of 3 with a count of 2 is still refused too, because 2 is greater than 1.

The overload that fills vertices has one more ordering rule to preserve. A count of 0 returns `true` for a dynamic mesh before the pointer and the offset are examined, and the interface documents that. The mesh lookup must stay ahead of this early return, so a count of 0 on an immutable or released mesh still gives `false`. For that reason I leave the zero test between the lookup and the range check and do not fold it into `HasVertexRange`, where it would be easy to misplace.

The fail line takes its number from two types today, a `size_t` in `createFromData` and a `uint32` in the fills. `CheckTriangles` takes a `size_t`, so the creation path formats the type it already formats, and the fills widen their value. The printed digits are the same. `TrianglesInRange` accepts a `uint64`, and the conversion is the one `createFromData` already relies on. The text itself stays character for character, because a test or a log filter may match it.

The opening comment needs a small addition. It says that counts and triangles are checked before a buffer is made or written, which remains true, but it should also say that creation and filling share those checks. A maintainer who adds another fill will then know where to look. The note about a draw reading whatever an out-of-range index names moves to `CheckTriangles`, so the reason stands next to the rule it explains.

Tests should pin down the behaviour that must not move. One bad triangle should give exactly one fail line from `create`, from the triangle fill and from the `MeshData` fill, with the vertex count in each. Mismatched counts should give `false` and no line. Fills of ID 0, of a released ID and of an immutable mesh should all be refused, including a vertex fill with a count of 0. For the vertex range, a fill that ends exactly at the last vertex should be accepted and one that reaches a single vertex further refused.

@@ -1,7 +1,8 @@
 // The Direct3D 11 mesh component's work: the null mesh (the 16 × 16 plane) made at `init`, and every mesh made,
 // filled and bound through the renderer's device and immediate context. Counts and triangles are checked here, before
 // a buffer is made or written: a byte width must fit 32 bits, and a triangle that names a vertex past the end would
-// make a draw read whatever lies there. Fills and binds use the immediate context, so they belong to the engine thread.
+// make a draw read whatever lies there. Creation and filling share these checks, the functions of the unnamed
+// namespace below. Fills and binds use the immediate context, so they belong to the engine thread.
 #include "engine/render/d3d11/CMesh_D3D11.hpp"
 #include <limits>
 #include "engine/core/Error.hpp"
@@ -22,6 +23,49 @@
 		constexpr uint64 MaxVertices = std::numeric_limits<uint32>::max() / sizeof(Vertex3D);
 
 		constexpr uint64 MaxTriangles = std::numeric_limits<uint32>::max() / sizeof(MeshTriangle);
+
+		/// Neither count is 0, and a buffer can be made for each.
+		[[nodiscard]] constexpr bool FitsBuffers(const uint64 vertexCount, const uint64 triangleCount) noexcept
+		{
+			return ((vertexCount != 0) && (vertexCount <= MaxVertices) && (triangleCount != 0) &&
+				(triangleCount <= MaxTriangles));
+		}
+
+		/// Whether every triangle stays below the vertex count; a fail line when one does not.
+		[[nodiscard]] bool CheckTriangles(const Array<MeshTriangle>& triangles, const size_t vertexCount)
+		{
+			// A draw would read whatever an index past the end names.
+			if (detail::TrianglesInRange(triangles.data(), triangles.size(), vertexCount))
+			{
+				return true;
+			}
+			WriteEngineLog(LogSeverity::Fail, U"❌ CMesh_D3D11: a triangle names a vertex past the {} vertices",
+				vertexCount);
+			return false;
+		}
+
+		/// The mesh a fill may write: null for an immutable mesh and for an ID the pool does not hold. The null mesh
+		/// does not stand in here, as it does for reads and binds.
+		[[nodiscard]] D3D11Mesh* FindDynamic(const AssetPool<D3D11Mesh>& meshes, const MeshID id)
+		{
+			D3D11Mesh* mesh = meshes.get(id);
+			return ((mesh && mesh->isDynamic()) ? mesh : nullptr);
+		}
+
+		/// Whether the triangles can replace the mesh's own: exactly as many, and each within its vertices. A wrong
+		/// count is refused without a fail line.
+		[[nodiscard]] bool TakesTriangles(const D3D11Mesh& mesh, const Array<MeshTriangle>& triangles)
+		{
+			return (((uint64{ triangles.size() } * 3) == mesh.indexCount()) &&
+				CheckTriangles(triangles, mesh.vertexCount()));
+		}
+
+		/// Whether the mesh has `count` vertices from `first` on.
+		[[nodiscard]] bool HasVertexRange(const D3D11Mesh& mesh, const uint32 first, const uint32 count) noexcept
+		{
+			// Written so that it cannot wrap: first + count could.
+			return ((first <= mesh.vertexCount()) && (count <= (mesh.vertexCount() - first)));
+		}
 	}
 
 	CMesh_D3D11::CMesh_D3D11() = default;
@@ -69,38 +113,30 @@
 
 	MeshID CMesh_D3D11::createFromData(const MeshData& meshData, const bool dynamic)
 	{
-		if (!m_device || meshData.vertices.empty() || meshData.indices.empty() ||
-			(meshData.vertices.size() > MaxVertices) || (meshData.indices.size() > MaxTriangles))
+		if (!m_device || !FitsBuffers(meshData.vertices.size(), meshData.indices.size()) ||
+			!CheckTriangles(meshData.indices, meshData.vertices.size()))
 		{
 			return 0;
 		}
-		// A draw would read whatever an index past the end names.
-		if (!detail::TrianglesInRange(meshData.indices.data(), meshData.indices.size(), meshData.vertices.size()))
-		{
-			WriteEngineLog(LogSeverity::Fail, U"❌ CMesh_D3D11: a triangle names a vertex past the {} vertices",
-				meshData.vertices.size());
+		return add(std::make_unique<D3D11Mesh>(m_device, meshData, dynamic));
+	}
+
+	MeshID CMesh_D3D11::create(const MeshData& meshData)
+	{
+		return createFromData(meshData, false);
+	}
+
+	MeshID CMesh_D3D11::createDynamic(const MeshData& meshData)
+	{
+		return createFromData(meshData, true);
+	}
+
+	MeshID CMesh_D3D11::createDynamic(const uint32 vertexCount, const uint32 triangleCount)
+	{
+		if (!m_device || !FitsBuffers(vertexCount, triangleCount))
+		{
 			return 0;
 		}
-		return add(std::make_unique<D3D11Mesh>(m_device, meshData, dynamic));
-	}
-
-	MeshID CMesh_D3D11::create(const MeshData& meshData)
-	{
-		return createFromData(meshData, false);
-	}
-
-	MeshID CMesh_D3D11::createDynamic(const MeshData& meshData)
-	{
-		return createFromData(meshData, true);
-	}
-
-	MeshID CMesh_D3D11::createDynamic(const uint32 vertexCount, const uint32 triangleCount)
-	{
-		if (!m_device || (vertexCount == 0) || (triangleCount == 0) || (vertexCount > MaxVertices) ||
-			(triangleCount > MaxTriangles))
-		{
-			return 0;
-		}
 		return add(std::make_unique<D3D11Mesh>(m_device, vertexCount, triangleCount));
 	}
 
@@ -135,15 +171,9 @@
 
 	bool CMesh_D3D11::fill(const MeshID id, const Array<MeshTriangle>& triangles)
 	{
-		D3D11Mesh* mesh = find(id);
-		if (!mesh || !mesh->isDynamic() || ((uint64{ triangles.size() } * 3) != mesh->indexCount()))
-		{
-			return false;
-		}
-		if (!detail::TrianglesInRange(triangles.data(), triangles.size(), mesh->vertexCount()))
-		{
-			WriteEngineLog(LogSeverity::Fail, U"❌ CMesh_D3D11: a triangle names a vertex past the {} vertices",
-				mesh->vertexCount());
+		D3D11Mesh* mesh = FindDynamic(m_meshes, id);
+		if (!mesh || !TakesTriangles(*mesh, triangles))
+		{
 			return false;
 		}
 		return mesh->fillIndices(m_context, triangles.data(), triangles.size());
@@ -151,8 +181,8 @@
 
 	bool CMesh_D3D11::fill(const MeshID id, const uint32 vertexOffset, const Vertex3D* vertices, const uint32 count)
 	{
-		D3D11Mesh* mesh = find(id);
-		if (!mesh || !mesh->isDynamic())
+		D3D11Mesh* mesh = FindDynamic(m_meshes, id);
+		if (!mesh)
 		{
 			return false;
 		}
@@ -160,8 +190,7 @@
 		{
 			return true;
 		}
-		// Written so that it cannot wrap: first + count could.
-		if (!vertices || (vertexOffset > mesh->vertexCount()) || (count > (mesh->vertexCount() - vertexOffset)))
+		if (!vertices || !HasVertexRange(*mesh, vertexOffset, count))
 		{
 			return false;
 		}
@@ -170,16 +199,9 @@
 
 	bool CMesh_D3D11::fill(const MeshID id, const MeshData& meshData)
 	{
-		D3D11Mesh* mesh = find(id);
-		if (!mesh || !mesh->isDynamic() || (meshData.vertices.size() != mesh->vertexCount()) ||
-			((uint64{ meshData.indices.size() } * 3) != mesh->indexCount()))
-		{
-			return false;
-		}
-		if (!detail::TrianglesInRange(meshData.indices.data(), meshData.indices.size(), mesh->vertexCount()))
-		{
-			WriteEngineLog(LogSeverity::Fail, U"❌ CMesh_D3D11: a triangle names a vertex past the {} vertices",
-				mesh->vertexCount());
+		D3D11Mesh* mesh = FindDynamic(m_meshes, id);
+		if (!mesh || (meshData.vertices.size() != mesh->vertexCount()) || !TakesTriangles(*mesh, meshData.indices))
+		{
 			return false;
 		}
 		return mesh->fill(m_context, meshData);
